The table of expected control rectangles covers the designed client area and one larger window, but no smaller one. A mistake that shows only when the window shrinks could therefore pass these checks. Please have the tests pin where the listed controls stand in the smallest allowed client area. Also check that a client area below that limit, down to an empty one, never gives a control a negative width or height. The scaling checks use 144 DPI and a few named controls, so please also confirm for every control that 192 DPI gives exactly doubled rectangles.

The resize test works from a list of rows, each with a control name, its designed rectangle and its rectangle at 900x700. The loop compares `Place` with both. Both sizes lie on the same side: 668x551 is the designed area and 900x700 is larger in each direction. In these rows the movement of the right column and the stretching of the log are only ever zero or positive.

Shrinking is the riskier direction, because there the controls run into each other and sizes approach zero. The header declares a smallest client area of 659x184 at 96 DPI, meant to stop the right-hand buttons beside the progress bar and to keep a few lines of the log above the strip. It also promises that `Place` never returns a rectangle narrower or lower than 0. Both statements are worth holding with exact numbers.

For the smallest area I prefer a third rectangle in each row to a separate test. The rows already name the controls that matter, and a reader can compare the three positions of one control on one line. The width drops by 9 and the height by 367 against the designed area. `btnOk` therefore goes from left 514 to 505, which is exactly the right edge of `ProgressBar` at 488 plus 17. `btnAjuda` goes from 630 to 621. `edArqRisco`, `SpeedButton3` and `ProgressBar` stay where they are.

The vertical direction is the more telling one. `edLog` keeps its top at 104 and shrinks from a height of 427 to 60, while `sbVeredito` moves from top 531 to 164 and keeps its height of 20. The log then ends at 164, where the strip begins, and the strip ends at 184, the bottom of the client area. I write the expected rectangles as literals, but pass the size through `kMinimumClientWidth` and `kMinimumClientHeight`. If someone changes those limits, the row check then fails and asks for a fresh look at the layout.

Below the limit, the case to pin is the log. At 668x125 its height is 427 minus 426, so 1 pixel remains. At 668x100 the plain arithmetic gives 427 minus 451, which is -24, and the promised result is 0 with the top still at 104. Checking both heights separates correct clamping from code that gives up too early: a log that collapsed to 0 at 125 would fail, and so would one that came out negative at 100.

An empty client area deserves its own check, since Windows reports a 0x0 client area for a minimised window. There I go through every control and require only that width and height are not negative. I do not fix the positions, because a control anchored to the right or bottom edge can reasonably land at a negative coordinate when the area is empty, and the header makes no promise against that.

For scaling, the present checks at 144 DPI contain values that fall on a half. The button height of 27 becomes 40.5 and is expected as 41, for example. That is useful for rounding, but it makes a general rule over all controls awkward, because one pixel may depend on whether an edge or a size is rounded. At 192 DPI the factor is exactly 2, so no coordinate needs rounding and the expectation can be stated for the whole table without listing numbers.

I check that rule in two client areas. At 1336x1102, twice the designed area, each control must stand at twice its `rect`; `btnOk` becomes left 1028, top 16, width 222 and height 54. At twice the smallest area, each control must stand at twice its 96 DPI place, which gives `btnOk` a left of 1010. The second check matters because the first has no change of client area at all. Code that scaled the designed rectangle but compared the window with an unscaled 668x551 would put the right column in the wrong place, and both checks would catch it. A small helper that doubles a rectangle keeps these comparisons readable.

The expected results follow from the header's description of `Place` and from the rectangles already in the rows, so the program itself needs no change. The loops over `Controls()` trace the control's name, so that a failure points at the right control. I leave the existing rectangles at 668x551, 900x700 and 144 DPI as they are, because they cover growth and rounding, which the new cases do not replace.

@@ -12,23 +12,29 @@
 using frontend::Place;
 using frontend::Rect;
 
+// The rectangle at twice the scale, where no coordinate needs rounding.
+Rect Twice(const Rect& rect) {
+  return {2 * rect.left, 2 * rect.top, 2 * rect.width, 2 * rect.height};
+}
+
 TEST(ControlTableTest, ResizingMovesTheRightColumnStretchesTheLogAndKeepsTheRest) {
   struct Row {
     const char* name;
     Rect designed;
     Rect at_900x700;
+    Rect at_minimum;
   };
   const Row rows[] = {
-      {"edArqRisco", {8, 26, 445, 23}, {8, 26, 445, 23}},
-      {"SpeedButton3", {456, 73, 23, 23}, {456, 73, 23, 23}},
-      {"ProgressBar", {488, 8, 17, 88}, {488, 8, 17, 88}},
-      {"btnOk", {514, 8, 111, 27}, {746, 8, 111, 27}},
-      {"btnAjuda", {630, 8, 27, 27}, {862, 8, 27, 27}},
-      {"btnExporta", {514, 39, 143, 27}, {746, 39, 143, 27}},
-      {"btnFechar", {514, 70, 143, 27}, {746, 70, 143, 27}},
+      {"edArqRisco", {8, 26, 445, 23}, {8, 26, 445, 23}, {8, 26, 445, 23}},
+      {"SpeedButton3", {456, 73, 23, 23}, {456, 73, 23, 23}, {456, 73, 23, 23}},
+      {"ProgressBar", {488, 8, 17, 88}, {488, 8, 17, 88}, {488, 8, 17, 88}},
+      {"btnOk", {514, 8, 111, 27}, {746, 8, 111, 27}, {505, 8, 111, 27}},
+      {"btnAjuda", {630, 8, 27, 27}, {862, 8, 27, 27}, {621, 8, 27, 27}},
+      {"btnExporta", {514, 39, 143, 27}, {746, 39, 143, 27}, {505, 39, 143, 27}},
+      {"btnFechar", {514, 70, 143, 27}, {746, 70, 143, 27}, {505, 70, 143, 27}},
       // The log ends above the verdict strip, which keeps its height along the bottom edge.
-      {"edLog", {0, 104, 668, 427}, {0, 104, 900, 576}},
-      {"sbVeredito", {0, 531, 668, 20}, {0, 680, 900, 20}},
+      {"edLog", {0, 104, 668, 427}, {0, 104, 900, 576}, {0, 104, 659, 60}},
+      {"sbVeredito", {0, 531, 668, 20}, {0, 680, 900, 20}, {0, 164, 659, 20}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -36,6 +42,8 @@
     ASSERT_NE(control, nullptr);
     EXPECT_EQ(Place(*control, 668, 551), row.designed);
     EXPECT_EQ(Place(*control, 900, 700), row.at_900x700);
+    EXPECT_EQ(Place(*control, frontend::kMinimumClientWidth, frontend::kMinimumClientHeight),
+              row.at_minimum);
   }
   // The lower buttons are as wide as the run button and the help button together, and the
   // progress bar is as tall as the two rows of path boxes.
@@ -51,6 +59,19 @@
             bar.left + bar.width);
 }
 
+TEST(ControlTableTest, BelowTheSmallestClientAreaNoSizeIsNegative) {
+  // The log shrinks to its last pixel and then stays empty; unclamped it would be -24 high.
+  EXPECT_EQ(Place(*FindControl("edLog"), 668, 125), (Rect{0, 104, 668, 1}));
+  EXPECT_EQ(Place(*FindControl("edLog"), 668, 100), (Rect{0, 104, 668, 0}));
+  // A minimised window has an empty client area.
+  for (const frontend::ControlSpec& control : frontend::Controls()) {
+    SCOPED_TRACE(std::string(control.name));
+    const Rect placed = Place(control, 0, 0);
+    EXPECT_GE(placed.width, 0);
+    EXPECT_GE(placed.height, 0);
+  }
+}
+
 TEST(ControlTableTest, ScalingByDpiKeepsTheGapsAndTheAnchors) {
   // 144 DPI: everything 1.5 times as large, the right column still flush with the right edge.
   const Rect ok = Place(*FindControl("btnOk"), 1002, 827, 144);
@@ -59,6 +80,14 @@
   EXPECT_EQ(1002 - (help.left + help.width), 16);  // 11 pixels at 96 DPI, scaled and rounded
   EXPECT_EQ(Place(*FindControl("edLog"), 1002, 827, 144), (Rect{0, 156, 1002, 641}));
   EXPECT_EQ(Place(*FindControl("sbVeredito"), 1002, 827, 144), (Rect{0, 797, 1002, 30}));
+  // 192 DPI: exactly twice the place at 96 DPI, in the designed and in the smallest client area.
+  const int width = frontend::kMinimumClientWidth;
+  const int height = frontend::kMinimumClientHeight;
+  for (const frontend::ControlSpec& control : frontend::Controls()) {
+    SCOPED_TRACE(std::string(control.name));
+    EXPECT_EQ(Place(control, 1336, 1102, 192), Twice(control.rect));
+    EXPECT_EQ(Place(control, 2 * width, 2 * height, 192), Twice(Place(control, width, height)));
+  }
 }
 
 TEST(ControlTableTest, NamesAndIdentifiersAreUniqueAndTheRunButtonIsIdOk) {
